Which codes move the holder or disk selection is written down apart from the code table. A new selecting code therefore needs a row in one place and an entry in another, and nothing notices when the second is forgotten. The build also accepts a table whose rows are out of order, although the lookup then misses codes. Let one row state everything known about a code, including what it selects, and let the build refuse a table that is out of order or whose rows contradict themselves. Callers must get the same answers as today.

The table claims to say what every code is, but it leaves out one fact: whether a da_set call of the code moves the selection. That fact lives in a switch inside code_selects_holder and in two comparisons inside code_selects_disk. The comment on the switch admits the consequence, namely that a new code which moves the holder selection needs a row in the table and a case in the switch.

Forgetting the second step is silent. The code gets its row, code_property_of answers correctly, and code_selects_holder falls into the default branch and returns false. The frame code asks both selection functions before it goes on with a call, so the mistake would probably surface as a selection that moves without being noticed there. That is far from the line that is really missing.

The second weakness is the order of the rows. The lookup is a std::lower_bound over the named rows, so it relies on ascending codes. The only static_assert compares the number of rows with code_property_count + 1, and its own comment says that it sees the count and not the order. If somebody swaps the rows of api_next_disk and api_next_full, the count still matches and the file compiles, yet the search can step past one of the two codes and return the made-up row for it.

The obvious way to put the selection into the table is a new bit in flags, which is a uint8_t with five bits in use. I decide against it. The flags are part of code_property, which goes out to callers by value and through code_properties(), so an extra bit would change what they receive, and a comparison of whole flag values would fail. A new bit would also belong among the constants in the header, and the header does not need to change for this.

Instead I give the table a row type of its own, code_row, with the three members of code_property and a fourth one, selects. Its type is a small enum with the values nothing, holder and disk. The fourth member has nothing as its default initializer, so the many rows that select nothing keep their present text. Only the selecting rows gain a fourth value. Because one member holds one value, a code can no longer be listed as selecting both a holder and a disk.

The cost is that code_properties() can no longer return the table itself, since callers step through an array of code_property. I therefore derive a second array from the first with a constexpr function that copies the three public members of each row, the closing row included. It is a compile-time constant, so the pointer still leads to static storage and there is no initialization order to think about. With the usual alignment each array takes 219 times 8 bytes, 1752 in all, which I accept in return for a single source.

Building that array at compile time means that the table has to be constexpr, and this is also what makes real checks possible. The file already uses static_assert without a message, so it is C++17, and plain loops in constexpr functions are available. I add one helper that returns the position of the first row that fails a given check, or code_property_count when no row fails. A compiler that prints the operands of a failed static_assert then shows which row is wrong, which a bare true or false would not do.

The checks follow statements that the code or its header already makes. The first row has code 0 and every later row has a higher code than the one before it. The closing row has code 0 and flags 0, while the first row has flags other than 0, because a walk tells the two apart by exactly that. No row is both recorded and api_state, since the header says that state codes are never recorded. A row that opens or fills the operation being prepared is recorded and has only one of those two roles.

One more check concerns the new member: a selecting row may not set API state and may not open or fill the operation being prepared. This matches the present remark that api_disk is not a selecting code because it is a parameter of that operation. I do not demand that selecting rows are recorded. The row of api_next_sort has the empty flag set and still selects a holder, so such a rule would reject a correct row. The remark about this exception moves to the row itself, as does the one saying that api_next_disk selects a holder in spite of its name.

The search itself moves into find_row, which returns a pointer to the matching row or null. code_property_of and the selection functions then share one search and one test for an exact match. The null case matters for both: code_property_of still answers it with the made-up row that keeps the caller's number, and the selection functions answer false, just as the default branch and the two failed comparisons do now.

Take api_next_sort as the first example. Today code_selects_holder reaches its case and returns true, and code_selects_disk compares it with api_cur_disk and api_disk_num and returns false. Afterwards find_row finds its row, whose selects member is selection::holder, so the two answers are again true and false. The property handed out for it still has argument::none and flags 0, because selects is not copied.

For the second example, suppose a table in which the codes go from 40 to 42, and a caller asks for 41. The search stops at the row of 42 in both versions. Today the comparison after it fails, and the caller gets a property with code 41, a number value and the recorded flag. Afterwards find_row returns null for the same reason and the same property comes back. Both selection functions answer false, now because no row was found.

code_selects_disk becomes slower, since two comparisons turn into a search of about eight steps. These functions run once or twice per API call and not inside a loop over sectors, so I do not think this matters. If it ever did, the answer would be a faster find_row, which would serve every question at once, and not a second list.

The static_assert lines cover the form of the table, so no runtime test has to repeat the order. What a test should still pin down is the content: the nine holder codes and the two disk codes answer true in their own function and false in the other, and some ordinary codes such as api_type and api_disk answer false in both. It is also worth checking that the rows reached through code_properties() agree with code_property_of for every code, because the walk and the lookup no longer read the same array.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about operation codes from one constant table and two short lists kept by
- * hand. A lookup by number runs a binary search over the named rows and hands back a copy, so
- * callers test its flags without touching the table. A caller that lists the codes walks the same
- * rows through a pointer and turns the value kind of a row into a word. Which codes move the
- * selection is kept apart from the table, because the flags have no bit for it. Nothing here keeps
- * state between calls, so they need no order.
+ * Answers questions about operation codes from one constant table, the only thing here that is kept
+ * by hand. A lookup by number runs a binary search over the named rows and hands back a copy, so
+ * callers test its flags without touching the table. A row also says whether its code moves the
+ * selection; the flags have no bit for that, so it has a column of its own that only the two
+ * selection functions read. A caller that lists the codes walks a second array, which the compiler
+ * derives from the table without that column, and turns the value kind of a row into a word. The
+ * order of the rows and the agreement of their flags are checked when this file is compiled.
+ * Nothing here keeps state between calls, so they need no order.
  */
 #include "diskmodel/api/code_properties.h"
 
@@ -20,9 +22,29 @@
 // same.
 constexpr uint8_t none = 0;
 
+// What a da_set call of a code selects in place of the one selected before. One value per code, so
+// no code can be entered as selecting both a holder and a disk.
+enum class selection : uint8_t {
+    nothing,  // the call is not a selecting one
+    holder,   // a holder, or none
+    disk,     // a disk
+};
+
+// A row as it is kept here: the members of code_property and what the code selects. The last
+// member is not a flag, because the flags go out to callers and a new bit would change what they
+// get. A row that leaves it out selects nothing, which is right for nearly all of them.
+struct code_row {
+    uint32_t code;
+    argument_kind argument;
+    uint8_t flags;
+    selection selects = selection::nothing;
+};
+
 // Ascending by code. The codes below 26 are commands whose value is not
 // read; 16-23 and 78-114 change API state or lists and are never recorded.
-const code_property rows[] = {
+// A new code needs its row here and the higher count in the header, and
+// nothing else in this file.
+constexpr code_row rows[] = {
     {api_unknown, argument::number, recorded},
     {api_active, argument::none, recorded | query},
     {api_clear_flags, argument::none, recorded},
@@ -34,8 +56,9 @@
     {api_create, argument::none, recorded | opens_operation},
     {api_delete, argument::none, recorded},
     {api_flush, argument::none, recorded},
-    {api_next_disk, argument::none, recorded},
-    {api_next_full, argument::none, recorded},
+    // Selects a holder in spite of its name.
+    {api_next_disk, argument::none, recorded, selection::holder},
+    {api_next_full, argument::none, recorded, selection::holder},
     {api_open_local, argument::none, recorded},
     {api_backup_discard, argument::none, none},
     {api_check, argument::none, query},
@@ -43,29 +66,31 @@
     {api_disk_check, argument::none, query},
     {api_flag, argument::none, query},
     {api_flush_resizes, argument::none, none},
-    {api_next_sort, argument::none, none},
+    // The one selecting code that is not recorded, so a selection can move without a trace in the
+    // history.
+    {api_next_sort, argument::none, none, selection::holder},
     {api_push_sort, argument::none, none},
     {api_clear_disk, argument::number, recorded},
     {api_computer, argument::number, recorded | query},
     {api_copy_disk, argument::number, recorded},
     {api_copy_mbr, argument::number, recorded},
-    {api_current, argument::number, recorded | query},
-    {api_cur_disk, argument::number, recorded | query},
-    {api_disk_num, argument::number, recorded | query},
+    {api_current, argument::number, recorded | query, selection::holder},
+    {api_cur_disk, argument::number, recorded | query, selection::disk},
+    {api_disk_num, argument::number, recorded | query, selection::disk},
     {api_disk_data, argument::number, recorded | query},
-    {api_find_interior, argument::number, recorded},
+    {api_find_interior, argument::number, recorded, selection::holder},
     {api_hidden, argument::number, recorded | query},
-    {api_holder, argument::address, recorded | query},
-    {api_id, argument::number, recorded | query},
+    {api_holder, argument::address, recorded | query, selection::holder},
+    {api_id, argument::number, recorded | query, selection::holder},
     {api_label, argument::label, recorded | query},
     {api_lba_flag, argument::number, recorded | query},
     {api_letter, argument::number, recorded | query},
     {api_op_mark, argument::number, recorded},
     {api_open_archive, argument::address, recorded},
-    {api_path, argument::address, recorded | query},
+    {api_path, argument::address, recorded | query, selection::holder},
     {api_pop, argument::keyword, recorded},
     {api_push, argument::keyword, recorded},
-    {api_sup_index, argument::number, recorded},
+    {api_sup_index, argument::number, recorded, selection::holder},
     {api_type, argument::number, recorded | query},
     {api_user_data, argument::number, recorded | query},
     {api_user_property, argument::number, recorded | query},
@@ -247,9 +272,90 @@
 // Ties the table to the count in the header: 218 named rows and the closing row make 219. The
 // count is also the bound of the search below, so with a row added and the count left alone the
 // search would no longer reach the last named row, and with the count too high it would take in
-// the closing row. The check sees only the number of rows, not their order; a new row has to be
-// put at its place by code, or the binary search can miss it and its neighbours.
+// the closing row.
 static_assert(sizeof rows / sizeof rows[0] == code_property_count + 1);
+
+// A walk knows the closing row by code 0 and flags 0 together. The first row has code 0 as well, so
+// it must have a flag, or the walk would end before it began.
+static_assert(rows[code_property_count].code == 0 && rows[code_property_count].flags == 0);
+static_assert(rows[0].flags != 0);
+
+// Whether row i has at least one of the flags.
+constexpr bool has_any(uint32_t i, int flags) { return (rows[i].flags & flags) != 0; }
+
+// The rows start at code 0 and each has a higher code than the one before it. The binary search
+// relies on this: with a row out of place it can miss that row and its neighbours.
+constexpr bool stands_in_order(uint32_t i) {
+    return i == 0 ? rows[i].code == 0 : rows[i - 1].code < rows[i].code;
+}
+
+// A code that sets API state never enters the history.
+constexpr bool recording_agrees(uint32_t i) { return !(has_any(i, recorded) && has_any(i, api_state)); }
+
+// A code opens the operation being prepared or fills it, not both, and a replay has to repeat
+// either, so it must be recorded.
+constexpr bool operation_agrees(uint32_t i) {
+    if (!has_any(i, opens_operation | operation_parameter)) return true;
+    return has_any(i, recorded) && !(has_any(i, opens_operation) && has_any(i, operation_parameter));
+}
+
+// A code that selects does nothing to API state or to the operation being prepared. That it is
+// recorded is not asked for, because api_next_sort is not.
+constexpr bool selection_agrees(uint32_t i) {
+    return rows[i].selects == selection::nothing ||
+           !has_any(i, api_state | opens_operation | operation_parameter);
+}
+
+// The position of the first named row that fails the check, or code_property_count when none does.
+// A position and not a bool, so that a compiler which prints the operands of a failed assertion
+// shows the row to look at.
+constexpr uint32_t first_failing_row(bool (*holds)(uint32_t)) {
+    for (uint32_t i = 0; i < code_property_count; ++i) {
+        if (!holds(i)) return i;
+    }
+    return code_property_count;
+}
+
+static_assert(first_failing_row(stands_in_order) == code_property_count);
+static_assert(first_failing_row(recording_agrees) == code_property_count);
+static_assert(first_failing_row(operation_agrees) == code_property_count);
+static_assert(first_failing_row(selection_agrees) == code_property_count);
+
+// The part of a row that callers get.
+constexpr code_property property_of(const code_row& row) { return {row.code, row.argument, row.flags}; }
+
+// The rows as callers walk them, the closing row included. They step through an array of
+// code_property, so the table itself, whose rows have one member more, cannot be handed out.
+struct published_rows {
+    code_property row[code_property_count + 1];
+};
+
+constexpr published_rows publish_rows() {
+    published_rows out{};
+    for (uint32_t i = 0; i <= code_property_count; ++i) out.row[i] = property_of(rows[i]);
+    return out;
+}
+
+constexpr published_rows published = publish_rows();
+
+// The row of a code, or null for a number that names none.
+const code_row* find_row(uint32_t code) {
+    // One past the last named row, which is where the closing row lies. That row stays out of the
+    // search because its code 0 after the highest code would break the ascending order.
+    const code_row* end = rows + code_property_count;
+    // The first row whose code is not below the one asked for, or end when every code is below it.
+    const code_row* row =
+        std::lower_bound(rows, end, code, [](const code_row& r, uint32_t c) { return r.code < c; });
+    // The search also stops when it has no exact match, so the code is compared once more. If the
+    // table went from 40 to 42 and 41 were asked for, row would be the one of 42.
+    return row != end && row->code == code ? row : nullptr;
+}
+
+// What a code selects; a number that names no code selects nothing.
+selection selection_of(uint32_t code) {
+    const code_row* row = find_row(code);
+    return row ? row->selects : selection::nothing;
+}
 
 }  // namespace
 
@@ -258,20 +364,7 @@
 // so a caller that must tell named codes from unnamed ones has to walk code_properties() instead.
 // Code 0 finds the first row, api_unknown, and not the closing row that has the same number.
 code_property code_property_of(uint32_t code) {
-    // One past the last named row, which is where the closing row lies. That row stays out of the
-    // search because its code 0 after the highest code would break the ascending order that
-    // lower_bound relies on.
-    const code_property* end = rows + code_property_count;
-    // The comparison takes a row on the left and a bare number on the right, the order in which
-    // lower_bound passes them, so no dummy row has to be built for the search. The result is the
-    // first row whose code is not below the one asked for, or end when every named code is below
-    // it.
-    const code_property* row =
-        std::lower_bound(rows, end, code, [](const code_property& r, uint32_t c) { return r.code < c; });
-    // The search also stops when it has no exact match, so the code is compared once more. If the
-    // table went from 40 to 42 and 41 were asked for, row would be the one of 42, and its flags
-    // would be wrong for 41.
-    if (row != end && row->code == code) return *row;
+    if (const code_row* row = find_row(code)) return property_of(*row);
     // The made-up row keeps the caller's number and has the same kind and flags as api_unknown.
     // recorded() is therefore true, while answers_query(), api_state() and works_on_operation()
     // are false: setting such a code enters the history, but asking for it is an error.
@@ -283,7 +376,8 @@
 // api_unknown, whose flags are not 0, and flags 0 alone would stop it at api_backup_discard, an
 // ordinary row with an empty flag set. Counting up to code_property_count works as well and leaves
 // the closing row out.
-const code_property* code_properties() { return rows; }
+// What a code selects is not in these rows; code_selects_holder and code_selects_disk answer that.
+const code_property* code_properties() { return published.row; }
 
 // Answers string literals, so the caller frees nothing and may keep the pointer. The switch has no
 // default on purpose of checking: a compiler that warns about unhandled enumerators then points
@@ -303,30 +397,13 @@
     return "?";
 }
 
-// This list stands beside the table, so a new code that moves the holder selection needs a row
-// there and a case here. Neither the value kind nor the flags can replace it: api_next_full reads
-// no value, api_id takes a number and api_path an address, yet all three select, while api_type is
-// recorded with a number as api_id is and does not.
-bool code_selects_holder(uint32_t code) {
-    switch (code) {
-    // Belongs to the holder codes in spite of its name; code_selects_disk answers false for it.
-    case api_next_disk:
-    case api_next_full:
-    // The one code in this list that the table does not mark as recorded, so a selection can move
-    // without a trace in the history.
-    case api_next_sort:
-    case api_current:
-    case api_find_interior:
-    case api_holder:
-    case api_id:
-    case api_path:
-    case api_sup_index: return true;
-    // Takes in the codes that select a disk, and numbers that name no code.
-    default: return false;
-    }
-}
-
-// No code is in both this pair and the holder list, so a caller interested in either kind of
-// selection has to ask both functions. api_disk and api_copy_disk are not meant here although they
-// name a disk: the first is a parameter of the operation being prepared.
-bool code_selects_disk(uint32_t code) { return code == api_cur_disk || code == api_disk_num; }
+// Read from the row's own column. Neither the value kind nor the flags can replace it:
+// api_next_full reads no value, api_id takes a number and api_path an address, yet all three
+// select, while api_type is recorded with a number as api_id is and does not. False for the codes
+// that select a disk, and for numbers that name no code.
+bool code_selects_holder(uint32_t code) { return selection_of(code) == selection::holder; }
+
+// No code selects both, so a caller interested in either kind of selection has to ask both
+// functions. api_disk and api_copy_disk are not meant here although they name a disk: the first is
+// a parameter of the operation being prepared.
+bool code_selects_disk(uint32_t code) { return selection_of(code) == selection::disk; }
